The phase step table is trusted blindly. A second row for the same phase is ignored, a listed step with no row of its own looks like a dead end, and a step written after a zero entry is dropped. In each case StepReachable quietly gives a wrong answer for that one phase, and a valid record may be taken for a damaged one. The build should refuse a table with such slips, with a phase outside 0..255, or with a left-alone phase that leads nowhere. Answers for the present table must stay as they are.

StepReachable answers from a hand-written table, and the code that reads the table assumes it is well formed. NextSteps walks kSteps, returns the entries of the first row whose phase matches, and returns null when no row matches. The loop in StepReachable then reads entries until it meets a 0 or has read kMostNextSteps of them. Nothing on this path can tell a deliberate table from a mistaken one, so a slip in a row becomes an ordinary true or false.

The caller makes this matter. The seat sync code asks StepReachable(game_->phase, shown) and also the reverse, StepReachable(shown, game_->phase), and combines the negated reverse with its damagedStep_ bookkeeping. A false in both directions probably means that the seat's record is treated as damaged. A mistake in one row would therefore look like bad data from another machine, which is a misleading place to start debugging, and it would appear only when a search reads that row.

The first slip is a duplicate row. Suppose somebody adds {kPhaseResultDice, {kPhaseAction}} below the existing {kPhaseResultDice, {kPhaseResultFade}}. With the present lines, StepReachable(kPhaseResultDice, kPhaseAction) gets the first row from NextSteps, finds only kPhaseResultFade there, and ends up false. The new row has no effect and nothing says so. With the new lines, RowsAreUnique looks up kPhaseResultDice for the second row, gets the address of the first, and the static_assert stops the build.

The second slip is a step that is listed but has no row. NextSteps gives null for it, and the loop condition next != nullptr treats that exactly like a phase with no next steps. The table already has one such phase: kPhaseResultFade is listed by kPhaseResultDice and has no row at the end of the table. That one looks deliberate, because it closes the result sequence, but a forgotten row would look just the same.

I want the two cases to differ in the table itself, so kPhaseResultFade gets an empty row. The rule then has no exceptions: each step that a row lists has a row of its own, and a phase that leads nowhere says so. The alternative is to name kPhaseResultFade as an exception inside the check, but that puts knowledge about one phase in a function that is otherwise generic, and the next final phase would need the same treatment there.

The empty row does not change any answer. Today StepReachable(kPhaseResultFade, kPhaseAction) gets null from NextSteps, skips the loop and returns false. With the new lines FindSteps returns the empty row, its first entry is 0, the loop breaks at once, and the result is still false. The same holds for any other target from that phase, because no entry is ever compared.

The third slip comes from 0 being the end marker. If a phase whose value is 0 were listed in the middle of a row, the loop would stop there and the steps behind it would be lost. NoStepAfterZero rejects a nonzero entry that follows a 0. It cannot detect a 0-valued phase written as the last entry, because that is identical to the padding. I accept this limit and word the assertion message to say only what is checked.

Range is the fourth rule. The comment on kPhaseLimit says that phases outside 0..255 are refused so that the bitset and the queue can hold each phase, but the test in StepReachable looks only at from and to. The steps read from the table are probably marked in the bitset with no range test of their own. PhasesInRange covers the row phases and the entries, and I put the comparison in InRange so that the assertion and the runtime test share one definition of the limits.

The last rule ties LeftAlone to the table. A phase that the machine leaves by itself must lead somewhere, otherwise the search passes into it and finds nothing. LeftAlonePhasesGoOn goes through 0 to 255, and for each phase that LeftAlone accepts it requires a row whose first entry is not 0. This needs LeftAlone to be constexpr, which it can be as it stands, since it is a plain switch over constants that already serve as case labels.

While I am in LeftAlone I also move its comment. The sentence about any other phase waiting for a decision or a barrier sits directly above return true, where it reads as an explanation of the phases that do not wait. It describes the default branch, so it belongs there, and the new check makes people more likely to read this function closely.

I prefer compile-time checks to a test or a startup check. A test cannot see kSteps, because the table is in an unnamed namespace and the header offers only StepReachable, so it could probe rows only indirectly. A runtime assertion would fire on a player's machine for a mistake that is fully known when the file is compiled. The table is already constexpr, so static_assert is the natural tool and leaves nothing behind in the program.

The lookup changes shape to serve both uses. FindSteps returns a const Steps* instead of a pointer to the entries, because the uniqueness check needs the identity of the row, and because std::array's data is constexpr only from C++17. Indexing a const std::array is constexpr from C++14, so the checks index with size_t and kMostNextSteps takes that type. Loops in constexpr functions also need C++14, and the project's language setting still has to be confirmed to be at least that.

In StepReachable the loop now goes over steps->next directly and breaks at the first 0. The array bounds it, so a row that fills all 16 entries remains legal, as it was under the old condition with k < kMostNextSteps. A null row is skipped with continue. After the checks this can happen only for from itself, for example when a record carries a byte that is no known phase, and the answer there stays false. The order in which steps are read is unchanged, so the search visits phases as before.

For tests, the existing reachability cases should pass untouched, which is the main evidence that the rewritten loop agrees with the old one. I would pin down that kPhaseResultDice reaches kPhaseResultFade, that kPhaseResultFade reaches nothing, and that -1 and 256 are refused on either side. The assertions cannot be covered by a normal unit test, so each is worth trying once by hand with a deliberately broken row, to see that its own message appears. The cost is a few hundred lookups in the compiler, well within usual constexpr limits.

@@ -16,9 +16,11 @@
 // Phases outside 0..255 are refused, which also lets the bitset and the queue below hold every
 // phase.
 constexpr int kPhaseLimit = 256;  // a record carries the phase in a byte
-// The widest rows (card and skill effects) list 15 phases, so each row keeps at least one 0 to end
-// it, and the loop also stops after 16 entries.
-constexpr int kMostNextSteps = 16;
+
+constexpr bool InRange(int phase) { return phase >= 0 && phase < kPhaseLimit; }
+
+// The widest rows (card and skill effects) list 15 phases. A row may also fill all 16 entries.
+constexpr size_t kMostNextSteps = 16;
 
 struct Steps {
   int phase;
@@ -108,13 +110,16 @@
     {kPhaseResultWinner, {kPhaseResultScore}},
     {kPhaseResultScore, {kPhaseResultDice}},
     {kPhaseResultDice, {kPhaseResultFade}},
+    // Nothing follows the fade. Its row is empty, not missing: every step
+    // listed above has a row of its own.
+    {kPhaseResultFade, {}},
 };
 
 // Steps a machine leaves by itself, without waiting for any other: the
 // opening banner, landing tokens, the searches for the seven's and the
 // samurai's discarders, the end of a move, the fortune's yield, a CPU's
 // cut-in and the result's banner.
-bool LeftAlone(int phase) {
+constexpr bool LeftAlone(int phase) {
   switch (phase) {
     case kPhaseStart:
     case kPhaseSetupBanner:
@@ -125,27 +130,87 @@
     case kPhaseFortuneYield:
     case kPhaseSamurai:
     case kPhaseResult:
+      return true;
+    default:
       // Any other phase waits for a decision or a barrier, so it can be a target but never a phase
       // the search walks through.
-      return true;
-    default:
       return false;
   }
 }
 
 // A linear search of the table that returns the first row for the phase. A phase with no row gives
 // null, which StepReachable treats as having no next steps.
-const int* NextSteps(int phase) {
-  for (const Steps& steps : kSteps) {
-    if (steps.phase == phase) return steps.next.data();
+constexpr const Steps* FindSteps(int phase) {
+  for (const Steps& steps : kSteps) {
+    if (steps.phase == phase) return &steps;
   }
   return nullptr;
 }
 
+// StepReachable trusts the table, and a slip in a row would show only as a wrong answer for the
+// phases it touches. So the build checks the table: a row that breaks one of the rules below does
+// not compile.
+
+// Each phase and each step fits the byte of a record. StepReachable marks and queues the steps
+// without testing their range again.
+constexpr bool PhasesInRange() {
+  for (const Steps& steps : kSteps) {
+    if (!InRange(steps.phase)) return false;
+    for (size_t k = 0; k < kMostNextSteps; ++k) {
+      if (!InRange(steps.next[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PhasesInRange(), "kSteps names a phase outside 0..255");
+
+// No phase has two rows. FindSteps would return the first and never reach the second.
+constexpr bool RowsAreUnique() {
+  for (const Steps& steps : kSteps) {
+    if (FindSteps(steps.phase) != &steps) return false;
+  }
+  return true;
+}
+static_assert(RowsAreUnique(), "kSteps has two rows for one phase");
+
+// The first 0 ends a row, so a step behind it would be lost.
+constexpr bool NoStepAfterZero() {
+  for (const Steps& steps : kSteps) {
+    for (size_t k = 1; k < kMostNextSteps; ++k) {
+      if (steps.next[k - 1] == 0 && steps.next[k] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoStepAfterZero(), "a row of kSteps lists a step after a 0");
+
+// A phase that can be reached says where it goes on to, even if that is nowhere. A forgotten row
+// would otherwise look like the end of the game.
+constexpr bool EveryStepHasRow() {
+  for (const Steps& steps : kSteps) {
+    for (size_t k = 0; k < kMostNextSteps && steps.next[k] != 0; ++k) {
+      if (FindSteps(steps.next[k]) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStepHasRow(), "kSteps lists a step that has no row of its own");
+
+// A phase that a machine leaves by itself has to lead somewhere.
+constexpr bool LeftAlonePhasesGoOn() {
+  for (int phase = 0; phase < kPhaseLimit; ++phase) {
+    if (!LeftAlone(phase)) continue;
+    const Steps* steps = FindSteps(phase);
+    if (steps == nullptr || steps->next[0] == 0) return false;
+  }
+  return true;
+}
+static_assert(LeftAlonePhasesGoOn(), "a phase in LeftAlone has no next step in kSteps");
+
 }  // namespace
 
 bool StepReachable(int from, int to) {
-  if (from < 0 || from >= kPhaseLimit || to < 0 || to >= kPhaseLimit) return false;
+  if (!InRange(from) || !InRange(to)) return false;
   // A phase is marked before it is queued, so it is queued at most once, and the 256-entry queue
   // cannot overflow.
   std::bitset<kPhaseLimit> seen;
@@ -158,10 +223,11 @@
   queue[tail++] = from;
   seen.set(static_cast<size_t>(from));
   while (head < tail) {
-    const int phase = queue[head++];
-    const int* next = NextSteps(phase);
-    for (int k = 0; next != nullptr && k < kMostNextSteps && next[k] != 0; ++k) {
-      const int step = next[k];
+    const Steps* steps = FindSteps(queue[head++]);
+    // Only `from` can lack a row, since every listed step has one.
+    if (steps == nullptr) continue;
+    for (const int step : steps->next) {
+      if (step == 0) break;
       // The target is tested before LeftAlone. Take Yield to BackToAction: Seven and TokensLand
       // are queued, and FortunePaper is skipped. Seven leads only to phases that wait, while
       // TokensLand lists BackToAction, so the result is true.
